The 2D profile plot can show a signed value, such as the difference between two fields, on a linear scale that is centred on 0. The row of 0 then looks like any other dotted grid line, so a reader has to work out from the tick labels where the sign of the curve changes. On that centred linear scale, make 0 stand out in the frame as a solid line, and tint the area between the curve and 0 differently above and below it. Profiles on other scales must look as they do now.

The grid in `paintFrame` comes from one loop over `L.gridLines`, and one dotted pen draws each of those segments. On an ordinary linear scale that is fine, because 0 is at the bottom of the plot and the frame marks it. When `CenteredScale` is set, the linear scale runs from `-LinTop` to `+LinTop`, and 0 moves to the middle of the rectangle. There it gets the same dotted line as its neighbours, and nothing tells the reader that this row is the one that matters.

The curve has the same weakness. `plotAlong` takes the points from `curvePoints` and turns them into a `QPolygon` for one polyline, whatever the sign of the values. For a difference between two fields, the first question is where one field is stronger than the other. Today the only way to answer it is to read the tick labels and follow a dotted row across the plot.

I want two additions that depend on the same condition: a solid line at 0 in the frame, and a tint between the curve and that line. The condition is `centered` together with `ScaleKind::Linear`. `ScaleState` documents `centered` as a property of the linear scale, so a logarithmic or exposure scale must not react even if the flag happens to be set. A small helper, `zeroRow`, makes this decision and returns an optional pixel row, so the frame and the curve cannot disagree about when the sign is shown.

For the row itself I call `curveY` with the value 0 instead of computing the middle of the rectangle. The middle would be simpler, but it would repeat the mapping in a second place. With `curveY` the line lies on the row where a curve value of 0 is drawn, and that also holds for the different rounding along X and along Y. The fifth horizontal grid line should fall on the same row, because the plot height is a multiple of 10.

One alternative is to reuse `referenceLine` of the layout. That field stands for the 100 % level of the exposure scale, and giving it a second meaning would need a change in the layout code, which other code may rely on. Painting the line here keeps the layout as it is. It belongs in `paintFrame` and not in `plotAlong`, because callers also use `RefreshPlotFrame` to draw a frame without a curve, and 0 should be marked there too.

For the tint I close the curve along the row of 0 and fill the resulting polygon twice, with a different clip rectangle each time. The obvious alternative is to split the curve at every sign change, which means computing each crossing and handling points that lie exactly on 0. Clipping makes this unnecessary. The points probably run from left to right, as a profile does, so the areas on the two sides of the row do not overlap and the default fill rule is enough.

As an example, take a plot rectangle with top 30 and height 200, a `LinTop` of 2 and a centred scale. The value 0 should map to row 130, +1 to row 80 and -1 to row 180. At present a profile that goes from +1 to -1 is just a line that crosses the dotted row 130. Afterwards row 130 is solid from the left edge of the rectangle to its right edge, the pixels between the curve and row 130 have a warm tint in the first part, and those from row 131 down to the curve have a cool tint in the second part.

With the same rectangle and `CenteredScale` false, `zeroRow` returns no value. Then `paintFrame` draws no additional line, and `plotAlong` goes straight on to build its polyline from the same points as before. The only other difference on that path is that the scale state is kept in a local variable, because both `zeroRow` and `curvePoints` need it. Ordinary profiles therefore keep their pixels.

Both clip rectangles leave out the row of 0, so the solid line keeps its own colour under the shading. The tints are partly transparent, which lets the dotted grid show through them. The shading is painted before the curve, so the curve stays on top in its own colour. `shadeSign` saves and restores the painter, so its brush, its missing outline pen and its clip do not reach the polyline or the text that is painted afterwards.

Small canvases need some care. The plot rectangle can have a width or height of 0, and then there is no row to mark, so `zeroRow` returns nothing when the width is not positive or when the row lies outside the rectangle. If 0 falls on the first or the last row, one of the two clip rectangles is empty, and the fill for that side is skipped. What `curveY` gives for a centred scale whose `LinTop` is 0 still has to be checked, but in any case the line follows the curve or is left out.

A plane that ends early gives a shorter curve, so the polygon closes at the x of the last point and not at the right edge of the rectangle. The shading then covers only the part that has data. A line of one grid point yields a short mark at the left edge, and the tint stays below or above that mark. If all differences are 0, the polygon has no area, and the curve simply lies on the zero line.

A test should paint a centred linear profile with one positive and one negative stretch. It should then check one pixel between the curve and 0 on each side, and one pixel on the row of 0 away from the curve. A second case should set `CenteredScale` with a dB `ScaleMode` and compare the image with the one painted without the flag, as far as the rest of the scale code ignores the flag there. The colours are fixed constants and do not come from `ScaleColors`, because a ramp with a white end would make one side invisible on the white background.

@@ -9,6 +9,10 @@
 #include <QPen>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
 
 QRect qRect(const PlotRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Marks of a signed value: the line at 0 and the tints of the areas between it and the curve. The
+// tints are partly transparent, so that the grid shows through them.
+const QColor kZeroLineColor(90, 90, 90);
+const QColor kAboveZeroTint(255, 150, 40, 80);
+const QColor kBelowZeroTint(40, 150, 200, 80);
+
+// Pixel row of the value 0 on a linear scale centred on it; none on any other scale, where the
+// sign means nothing, and none when the rectangle has no such row. The row comes from curveY, so
+// it is the one that a curve value of 0 gets.
+std::optional<int32_t> zeroRow(const ScaleState& s, const PlotRect& r, bool alongY) {
+    if (!s.centered || ScaleKind(s.mode) != ScaleKind::Linear || r.width <= 0)
+        return std::nullopt;
+    const int32_t y = curveY(s, r, 0.0, alongY);
+    if (y < r.top || y >= r.top + r.height)
+        return std::nullopt;
+    return y;
 }
 
 // Labels are placed by the top-left corner of their cell; QPainter wants the baseline.
@@ -46,7 +68,8 @@
     return in;
 }
 
-// Clears `img` and draws frame, grid, labels and titles; stores the plot rectangle.
+// Clears `img` and draws frame, grid, the line at 0 of a centred scale, labels and titles; stores
+// the plot rectangle.
 void paintFrame(TVRDRAW& e, QImage& img, double low, double high, double scaleTop, bool alongY,
                 bool isH) {
     // An image that cannot be painted on ends the method here, and PlotLeft to PlotHeight keep
@@ -77,6 +100,12 @@
     p.setPen(grid);
     for (const PlotSegment& g : L.gridLines)
         p.drawLine(QPoint(g.from.x, g.from.y), QPoint(g.to.x, g.to.y));
+
+    // Solid and over the grid, so that 0 stands out from the dotted lines.
+    if (const std::optional<int32_t> zero = zeroRow(e.scaleState(), L.rect, alongY)) {
+        p.setPen(QPen(kZeroLineColor, 1));
+        p.drawLine(QPoint(L.rect.left, *zero), QPoint(L.rect.left + L.rect.width - 1, *zero));
+    }
 
     p.setPen(Qt::black);
     for (const PlotLabel& l : L.verticalLabels)
@@ -94,9 +123,34 @@
     }
 }
 
-// Paints a fresh frame on target, or on Canvas when target is null, then the curve and its
-// position label. The curve uses the rectangle that paintFrame has just stored, so the two steps
-// cannot be swapped.
+// Tints the area between the curve `pts` (not empty) and the row of 0, in one colour above that row
+// and in another below it. The painter's state is the same afterwards.
+void shadeSign(QPainter& p, const PlotRect& r, int32_t zero, const std::vector<PlotPoint>& pts) {
+    // The curve, closed along the row of 0. It runs from left to right, so its areas above and
+    // below that row do not overlap, and the clip alone selects the side to fill.
+    QPolygon area;
+    for (const PlotPoint& pt : pts)
+        area << QPoint(pt.x, pt.y);
+    area << QPoint(pts.back().x, zero) << QPoint(pts.front().x, zero);
+
+    const auto fillSide = [&](const QRect& side, const QColor& tint) {
+        if (side.isEmpty())
+            return;
+        p.setClipRect(side);
+        p.setBrush(tint);
+        p.drawPolygon(area);
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Neither side includes the row of 0 itself, so the line there keeps its colour.
+    fillSide(QRect(r.left, r.top, r.width, zero - r.top), kAboveZeroTint);
+    fillSide(QRect(r.left, zero + 1, r.width, r.top + r.height - zero - 1), kBelowZeroTint);
+    p.restore();
+}
+
+// Paints a fresh frame on target, or on Canvas when target is null, then the curve (with its
+// shading on a centred scale) and its position label. The curve uses the rectangle that paintFrame
+// has just stored, so the two steps cannot be swapped.
 void plotAlong(TVRDRAW& e, QImage* target, std::span<const FieldPoint> plane, int32_t index,
                bool alongY, bool isH) {
     // This redraws the frame on Canvas even when the curve goes to another image; the frame for
@@ -122,9 +176,12 @@
     p.setFont(e.PlotFont);
     const QFontMetrics fm = p.fontMetrics();
     const PlotRect r{e.PlotLeft, e.PlotTop, e.PlotWidth, e.PlotHeight};
-    const std::vector<PlotPoint> pts =
-        curvePoints(e.scaleState(), r, plane, e.NX, e.NY, index, alongY);
+    const ScaleState scale = e.scaleState();
+    const std::vector<PlotPoint> pts = curvePoints(scale, r, plane, e.NX, e.NY, index, alongY);
     if (!pts.empty()) {
+        // The shading comes first, so that the curve lies on top of it.
+        if (const std::optional<int32_t> zero = zeroRow(scale, r, alongY))
+            shadeSign(p, r, *zero, pts);
         QPolygon line(int(pts.size()));
         for (std::size_t k = 0; k < pts.size(); ++k)
             line.setPoint(int(k), pts[k].x, pts[k].y);
